Each bottom button's slide lerp is appended to `m_bottomBtnPosLerps`, so an entry belongs to the right button only while the buttons happen to be built in row order. Building them in another order silently gives the panel the wrong button to move or keep, and an index outside the five places is accepted too. The lerp should follow the button's index whatever the build order, and an out-of-row index should be refused.

`BottomButton` takes an index, but uses it just for the x position. The lerp goes into `m_bottomBtnPosLerps` through `emplace_back`, so its place in the list comes from the order of the calls. The comment above the function admits this by asking for the calls in the order 0 to 4. `MainPanel` addresses these buttons by index, for instance through the `keptIndex` of `HideBottomBtns`, so a mismatch probably makes the wrong button stay raised, with no error anywhere.

Suppose someone builds the missions button (index 1) before the police station button (index 0). Both still appear in the right places, at x = -212 and x = -424, because x follows the index. Under the present lines, however, entry 0 holds the lerp of the missions button and entry 1 that of the police station. With the lerp stored at its own index, entry 0 is the police station in either order. An index of 5 is the other bad input: today it compiles, puts the button's centre at x = 636, beyond the 540 that half of the 1080 wide row covers, and appends one more lerp. It should not get that far.

I size the list to five entries before the first button is made, and each call assigns its own slot. `emplace` at an index is not an alternative, since inserting beyond the current end of the vector is invalid and inserting before existing entries shifts them. Since the indices in `BuildBottomRow` are all literals, I make the index a template parameter and check it with a `static_assert`. A bad index then stops the build instead of producing a strange row at run time, and no runtime error path is needed for it. A plain runtime check would also work, but it would report a mistake later than necessary. I still write the slot through `at`, so that calling the helper before the list is sized throws instead of writing past the end.

`Ref` is already assigned from component references in this code, as with `panel.m_policeStationButton`, and empty entries are replaced as the five buttons are made. The calls keep their present order, skins, icons and terms, so the hierarchy order and the finished list come out as they do today. The positions keep the same formula too. What remains possible is using one index twice, which would leave another slot empty; the five adjacent calls make that easy to spot, and a test can catch it.

A test should build the main panel and check that the list has exactly five entries, and that the rect of entry i is the transform of the matching button: police station, missions, most wanted, VIP, settings. Checking that each entry's poses share the x of its place, from -424 to 424 in steps of 212, pins the link between index and position as well. The range check needs no runtime test, because an invalid index does not compile.

@@ -165,17 +165,24 @@
   return controller;
 }
 
-// Makes one button and appends its lerp to the panel's list. The list takes no index, so the calls
-// must come in the order 0 to 4 for entry i to belong to button i.
-Tarvel::UI::PushButton& BottomButton(MainPanel& panel, RectTransform& row, int index, const std::string& skin,
+// The places of the bottom row, and so the length of the panel's list of button lerps.
+constexpr int kBottomButtonCount = 5;
+
+// Makes one button and stores its lerp in the panel's list at the button's own index, so entry i
+// belongs to button i whatever the order of the calls. The list must have its full length before
+// the first call. An index outside the row does not compile.
+template <int kIndex>
+Tarvel::UI::PushButton& BottomButton(MainPanel& panel, RectTransform& row, const std::string& skin,
                                      const std::string& icon, const std::string& term) {
+  static_assert(kIndex >= 0 && kIndex < kBottomButtonCount, "a bottom button's index must lie inside the row");
   // Index 2 is the middle one. A step is 206 + 6 = 212, so the centres are at -424, -212, 0, 212
   // and 424.
-  const float x = (static_cast<float>(index) - 2.0f) * (kBottomButtonSize.x + kBottomButtonGap);
+  const float x = (static_cast<float>(kIndex) - 2.0f) * (kBottomButtonSize.x + kBottomButtonGap);
   RectTransform& rect = UiWidgets::Rect(term, row, {0.5f, 0.5f}, {x, kBottomHiddenY}, kBottomButtonSize);
   // The poses are below the screen, in the row, and slightly raised. They share one x, so the
   // button moves straight up and down.
-  panel.m_bottomBtnPosLerps.emplace_back(Glide(rect, {{x, kBottomHiddenY}, {x, 0.0f}, {x, kBottomKeptY}}, 12.0f));
+  panel.m_bottomBtnPosLerps.at(static_cast<size_t>(kIndex)) =
+      Glide(rect, {{x, kBottomHiddenY}, {x, 0.0f}, {x, kBottomKeptY}}, 12.0f);
   platform::Image& picture = Skin::Image(rect, "ui/" + skin, kPlateBorder);
   auto& button = rect.gameObject().AddComponent<Tarvel::UI::PushButton>();
   button.targetGraphic = picture;
@@ -195,11 +202,13 @@
 
 void BuildBottomRow(MainPanel& panel, RectTransform& root) {
   RectTransform& row = UiWidgets::Rect("BottomButtons", root, {0.5f, 0.0f}, {0.0f, kBottomRowY}, {1080.0f, 240.0f});
-  panel.m_policeStationButton = BottomButton(panel, row, 0, "button_blue", "police_station", "main_police_station");
-  panel.m_missionBtn = BottomButton(panel, row, 1, "button_green", "missions", "main_missions");
-  panel.m_mostWantedBtn = BottomButton(panel, row, 2, "button_red", "most_wanted", "main_most_wanted");
-  panel.m_vipButton = BottomButton(panel, row, 3, "button_purple", "vip", "main_vip");
-  panel.m_settingsBtn = BottomButton(panel, row, 4, "button_grey", "settings", "main_settings");
+  // One empty entry for each place; every button fills the one at its own index.
+  panel.m_bottomBtnPosLerps.resize(static_cast<size_t>(kBottomButtonCount));
+  panel.m_policeStationButton = BottomButton<0>(panel, row, "button_blue", "police_station", "main_police_station");
+  panel.m_missionBtn = BottomButton<1>(panel, row, "button_green", "missions", "main_missions");
+  panel.m_mostWantedBtn = BottomButton<2>(panel, row, "button_red", "most_wanted", "main_most_wanted");
+  panel.m_vipButton = BottomButton<3>(panel, row, "button_purple", "vip", "main_vip");
+  panel.m_settingsBtn = BottomButton<4>(panel, row, "button_grey", "settings", "main_settings");
   // The cast holds because BottomButton puts its buttons on objects made as UI rects.
   auto rectOf = [](Tarvel::UI::PushButton& b) -> RectTransform& { return static_cast<RectTransform&>(b.transform()); };
   panel.m_policeStationUpgradeAvailableNotif = RedPoint(rectOf(*panel.m_policeStationButton));
